The sound benchmark measures one load only: 64 voices over 10 seconds of audio. Someone who wants to know how the cost grows with the number of voices, or wants a longer run for a steadier figure, has to change the source and rebuild.

Let the benchmark take an optional number of voices (1 to 256) and, after it, an optional length in whole seconds (1 to 600) on the command line. Unusable arguments should get a usage message and a failing exit code. Figures for different loads should be comparable. The 5 ms verdict belongs to 64 voices, so give it only there. A run without arguments must measure and print what it does today.

The load is fixed in three places today. `kVoices` is a `constexpr` 64, `kSounds` is 8, and the frame loop runs to a literal 600, which at a `dt` of 1/60 s is 10 seconds. `main` takes no parameters, so none of this can be chosen when the program is run. The result is a single point: it says whether 64 voices fit the budget, but not whether the cost is mostly a fixed part or grows with each voice.

Two positional arguments are enough, voices first and seconds second, because the voice count is the one people will vary most. A small helper, `countArgument`, reads a decimal number with `std::strtol` and returns 0 for anything outside 1 to its limit, including trailing characters. Zero is never a valid count, so it can serve as the failure value. A number too large for `long` is clamped by `strtol` to `LONG_MAX` and then fails the upper bound, so overflow needs no handling of its own.

The check comes first in `main`, before the temporary directory is created, so a mistyped argument leaves nothing behind. It returns 2, which a script can tell apart from the 1 returned when there is no loopback device. Arguments are ignored today, so a runner that passes some to every benchmark would now get the usage message here; whether any runner does so still has to be checked.

The voice count cannot change alone, because a sound plays at most 8 voices at once. With 8 sounds, a 65th voice would find no free voice, `qSndPlay3D` would return null, and the benchmark would print a count it was not playing. The number of sounds therefore has to follow from the number of voices, rounded up: `(voiceCount + 7) / 8`. For 64 voices that gives 8, as now. For 20 voices it gives 3, and the `i % sounds` assignment puts 7, 7 and 6 voices on them, all under the limit.

The upper limit of 256 voices means 32 sounds, the highest tone being 55 * 32 = 1760 Hz, well under half of the 22050 Hz sample rate. The platform's sound header speaks of thousands of sources in the loopback context, so 256 voices should probably fit there. I prefer a stated limit to letting the program run into whatever the device refuses.

The circles need more thought. Each voice's radius and angular speed grow with its index: `r = 20 + 3i` and `w = 0.5 + 0.05i`. At index 63 that is a radius of 209 and a speed of about 763 units a second. If I simply let the index run on, index 99 would circle at radius 317 and about 1728 units a second, and index 255 at radius 785, beyond the 500 at which these sounds fall silent. Extra voices would then either have a much stronger Doppler shift or be silent, and the cost per voice would not be comparable between loads.

So voices past the first 64 reuse the same 64 circles, through `orbit = i % kDefaultVoices`, while the starting angle still uses the full index. Index 99 then has orbit 35, a radius of 125 and about 281 units a second. Two voices on one circle start 64 radians apart, which is about 1.17 radians after whole turns, so they do not coincide. For indexes below 64, `orbit` equals `i`, and the motion is exactly what it is now.

The length has a similar trap. The listener's position is `-75 + 15t`, which takes it from one side to the other in 10 seconds. In a 20-second run the same formula would put it at x = 224.75 on the last frame, outside even the widest circle, and the second half would measure a different scene. I make it turn round every 600 frames instead: on odd legs both the position and the velocity change sign. On frame 1199 it is then at x = -74.75, and at frame 600 it starts the way back from 75, right after 74.75. The velocity has to be reversed together with the position, otherwise the Doppler shift would be computed for a listener walking the wrong way.

On the first leg, `way` is 1 and `along` equals `frame * dt`, so a 10-second run has the same listener path as before. A run shorter than 10 seconds covers only the first part of the walk. That is acceptable for a quick look, but the default length remains the one to quote.

The budget of 5 ms is defined for 64 voices. Printing "over" for 256 voices would look like a failure when no such requirement exists, and "within" for 8 voices would say nothing useful. I therefore print the verdict only when the voice count is the default. The length does not matter for this, since the figure is already divided by the seconds of audio, and that divisor has to follow the chosen number of frames.

What should be pinned down is the default: a run without arguments must print the same wording, with 64 voices and the budget verdict. Beyond that, `20` should report 20 voices and no verdict, `64 20` should report the verdict and render about twice as many frames, and `0`, `257`, `12x`, `64 601` or a third argument should give the usage message and exit code 2. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,12 +1,14 @@
 // KORV3_BENCH_OWN_MAIN
-// The cost of sound: 64 looping voices circling a listener that moves through them, with
-// Doppler, updated at 60 Hz, rendered through the loopback device as 10 s of 44.1 kHz stereo.
+// The cost of sound: looping voices circling a listener that moves through them, with
+// Doppler, updated at 60 Hz, rendered through the loopback device as 44.1 kHz stereo.
 // Prints the processor time per second of audio and the share of it spent in the sound module
-// itself, and whether that stays within the budget of 5 ms.
+// itself, and, at the default number of voices, whether that stays within the budget of 5 ms.
+// Usage: soundMix [voices [seconds]]; 64 voices and 10 s of audio unless given.
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +28,27 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+constexpr int kDefaultVoices = 64;  // the load the budget is set for
+constexpr int kMaxVoices = 256;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 600;
+
+// The whole number the text spells when it lies in 1..most, 0 otherwise.
+int countArgument(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int voiceCount = argc > 1 ? countArgument(argv[1], kMaxVoices) : kDefaultVoices;
+  const int length = argc > 2 ? countArgument(argv[2], kMaxSeconds) : kDefaultSeconds;
+  if (argc > 3 || voiceCount == 0 || length == 0) {
+    std::fprintf(stderr, "usage: soundMix [voices 1..%d [seconds 1..%d]]\n", kMaxVoices, kMaxSeconds);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "korv3-soundMix";
   fs::create_directories(dir);
@@ -39,8 +59,9 @@
   const soundsynth::Format f{22050, 16, 1};
   std::vector<std::pair<std::string, std::vector<uint8_t>>> bank;
   std::string sets;
-  constexpr int kSounds = 8;  // a sound plays at most 8 voices at once
-  for (int i = 0; i < kSounds; ++i) {
+  constexpr int kVoicesPerSound = 8;  // a sound plays at most 8 voices at once
+  const int sounds = (voiceCount + kVoicesPerSound - 1) / kVoicesPerSound;
+  for (int i = 0; i < sounds; ++i) {
     const std::string name = "hum" + std::to_string(i);
     bank.push_back({name + ".wav",
                     soundsynth::wav(f, soundsynth::pcm(f, soundsynth::tone(f, 1.0, {{55.0 * (i + 1), 0.1}}, false)))});
@@ -55,24 +76,30 @@
   }
   qMat34 listener{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
   qSndSetListener(&listener, nullptr);
-  constexpr int kVoices = 64;
-  QSndVoice* voices[kVoices];
-  for (int i = 0; i < kVoices; ++i) {
+  std::vector<QSndVoice*> voices(voiceCount);
+  for (int i = 0; i < voiceCount; ++i) {
     const qVec3 at{0, 0, -20.0f - i};
-    voices[i] = qSndPlay3D(qSndFind(("hum" + std::to_string(i % kSounds)).c_str()), &at, 1.0f, nullptr);
+    voices[i] = qSndPlay3D(qSndFind(("hum" + std::to_string(i % sounds)).c_str()), &at, 1.0f, nullptr);
   }
   const float dt = 1.0f / 60;
   double module = 0, total = 0;
   const double start = cpuSeconds();
-  for (int frame = 0; frame < 600; ++frame) {
+  const int frames = length * 60;
+  constexpr int kLegFrames = 600;  // one walk through the ring, 10 s
+  for (int frame = 0; frame < frames; ++frame) {
     const double t0 = cpuSeconds();
     const float t = frame * dt;
-    // The listener walks through the ring at 15 units a second.
-    const qVec3 walking{15.0f, 0.0f, 0.0f};
-    listener.T = {-75.0f + 15.0f * t, 0.0f, 0.0f};
+    // The listener walks through the ring at 15 units a second, turning round after each leg.
+    const float way = (frame / kLegFrames) % 2 == 0 ? 1.0f : -1.0f;
+    const float along = (frame % kLegFrames) * dt;
+    const qVec3 walking{way * 15.0f, 0.0f, 0.0f};
+    listener.T = {way * (-75.0f + 15.0f * along), 0.0f, 0.0f};
     qSndSetListener(&listener, &walking);
-    for (int i = 0; i < kVoices; ++i) {
-      const float r = 20.0f + 3.0f * i, w = 0.5f + 0.05f * i, a = w * t + i;
+    for (int i = 0; i < voiceCount; ++i) {
+      // Voices past the default number share its circles at other angles, so that they stay in
+      // range and move no faster.
+      const int orbit = i % kDefaultVoices;
+      const float r = 20.0f + 3.0f * orbit, w = 0.5f + 0.05f * orbit, a = w * t + i;
       const qVec3 at{r * std::cos(a), 0.0f, r * std::sin(a)};
       const qVec3 vel{-r * w * std::sin(a), 0.0f, r * w * std::cos(a)};
       qSndSetVoice3D(voices[i], &at, &vel, 1);
@@ -84,11 +111,13 @@
     plSndAdvance(dt);
   }
   total = cpuSeconds() - start;
-  const double seconds = 600 * dt;
+  const double seconds = frames * dt;
   std::printf("rendered %.0f frames\n", static_cast<double>(plSndRenderedFrames()));
   const double perSecond = total * 1000 / seconds;
-  std::printf("soundMix: %d voices, %.2f ms per second of audio, module %.1f%%, %s the 5 ms budget\n", kVoices,
-              perSecond, 100.0 * module / total, perSecond <= 5.0 ? "within" : "over");
+  std::printf("soundMix: %d voices, %.2f ms per second of audio, module %.1f%%", voiceCount, perSecond,
+              100.0 * module / total);
+  if (voiceCount == kDefaultVoices) std::printf(", %s the 5 ms budget", perSecond <= 5.0 ? "within" : "over");
+  std::printf("\n");
   qSndShutdown();
   qRdrTerm();
   std::error_code ec;
